The particle system lets its owner choose the rectangle outside which particles are removed, but the tests check removal only against the rectangle a new system starts with. A system that ignored the chosen rectangle would therefore still pass. Please cover rectangles that are set by the caller: each of the four edges should be checked both for landing on it and for passing it, and the tests should show what happens to particles already alive when the rectangle shrinks around them. The starting rectangle that the present cases rely on should also be stated as a check.

The table in ParticleLeavingTheBoundsIsRemovedAtOnce puts a particle close to an edge, runs one step of 0.25 s at 8 pixels per second, and checks whether the particle is still there. Its numbers are tied to a right edge at x = 1024, as the comment above the test shows with 1022 + 2 and 1023 + 2. Nothing in the test says where 1024 comes from. It is the default that ParticleSystem starts with, namely (0, 0) to (1024, 768), and the same class offers setBounds to replace both corners.

That leaves a real gap. If the removal check compared positions with fixed numbers instead of the stored corners, the cases for the default rectangle would still pass. The same is true if setBounds stored its two arguments the wrong way round, because these cases do not call it. The useful addition is therefore a set of cases whose outcome depends on the rectangle that was passed in.

I choose the rectangle (-64, 50) to (1100, 400) on purpose. It is wider than the default in x and narrower in y, so every edge differs from the default edge, and in both directions. A rectangle that only shrank the default one could not show that a particle may now live beyond x = 1024, and one that only grew it could not show that a particle is removed earlier than before.

Two inputs show the difference. A particle that starts at (1098, 100) and moves right at 8 pixels per second lands on x = 1100. Under the default bounds it is beyond 1024 and is removed, while under the set bounds it is exactly on the edge and must stay. A particle that starts at (100, 399) and moves down reaches y = 401. The default bounds keep it, since 401 is well below 768, but the set bounds end at 400 and must remove it. An implementation that ignored setBounds would get both cases wrong.

I keep this as a separate test that reuses BoundsCase, instead of giving the struct two more fields for the corners. Extra fields would make each present row carry a rectangle, or rely on defaults for members that the row leaves out, and the table would be harder to read. A second table with one rectangle for all of its rows keeps the arithmetic easy to follow. All positions are whole numbers and the move is exactly 2 pixels, so landing on an edge is an exact comparison without rounding. Each case gets its own system, so a kept particle cannot affect the next count.

The second question is what happens to particles that are already alive. The documentation of update says that a particle outside the bounds is removed during the frame, and setBounds only stores the two corners. So a resting particle at (100, 100) should survive the call that moves the bounds to (200, 200) to (300, 300), and should disappear in the next update. This also covers a particle that leaves the rectangle without moving, because the rectangle moves away from it. I check the count between the call and the update, so that the moment of removal is pinned down as well as the result.

Frozen particles are the edge case here. FrozenParticleIsNeitherMovedNorBounded already shows that one placed outside the default bounds stays. In the new test a frozen particle shares the position of the resting one, so after the update exactly one particle should remain, and it should be the frozen one. An update before the bounds change shows that both are accepted at first, which rules out that the resting particle was lost for some other reason.

Finally, the present table should say what it rests on. I compare boundsMin and boundsMax of the untouched fixture system with (0, 0) and (1024, 768) before the cases. If somebody changes the default later, that check names the cause directly, instead of leaving only a few puzzling edge failures. The comment at the top of the file also mentions that both kinds of bounds are covered. No production code has to change, because the behaviour follows from what the class already documents.

@@ -1,5 +1,5 @@
 // The particle system: bursts, emission, capacity, ageing, colour over life,
-// movement and the bounds.
+// movement and the bounds, both the default ones and ones that are set.
 
 #include "game/particles/particle_system.h"
 #include "particle_test_support.h"
@@ -351,6 +351,9 @@
 // Landing exactly on an edge still counts as inside: 1022 + 2 is 1024 and stays, 1023 + 2 is 1025
 // and goes. In the corner case 2 − 2 gives (0, 0), which stays too.
 TEST_F(ParticleSystemTest, ParticleLeavingTheBoundsIsRemovedAtOnce) {
+    // The cases rest on the bounds that a new system has.
+    EXPECT_EQ(system.boundsMin(), Vec2f(0.0F, 0.0F));
+    EXPECT_EQ(system.boundsMax(), Vec2f(1024.0F, 768.0F));
     // 0.25 s at 8 pixels per second is 2 pixels.
     const BoundsCase cases[] = {
         {"past the right edge", {1023.0F, 100.0F}, {8.0F, 0.0F}, false},
@@ -370,6 +373,28 @@
     }
 }
 
+// Wider than the default bounds in x and narrower in y, so that every edge differs from the
+// default one. Each particle moves 2 pixels, as above.
+TEST_F(ParticleSystemTest, SetBoundsReplaceTheDefaultOnes) {
+    const BoundsCase cases[] = {
+        {"past the right edge", {1099.0F, 100.0F}, {8.0F, 0.0F}, false},
+        {"onto the right edge", {1098.0F, 100.0F}, {8.0F, 0.0F}, true},
+        {"past the bottom edge", {100.0F, 399.0F}, {0.0F, 8.0F}, false},
+        {"onto the bottom edge", {100.0F, 398.0F}, {0.0F, 8.0F}, true},
+        {"past the left edge", {-63.0F, 100.0F}, {-8.0F, 0.0F}, false},
+        {"onto the left edge", {-62.0F, 100.0F}, {-8.0F, 0.0F}, true},
+        {"past the top edge", {100.0F, 51.0F}, {0.0F, -8.0F}, false},
+        {"onto the top edge", {100.0F, 52.0F}, {0.0F, -8.0F}, true},
+    };
+    for (const BoundsCase& c : cases) {
+        ParticleSystem bounded;
+        bounded.setBounds({-64.0F, 50.0F}, {1100.0F, 400.0F});
+        ASSERT_TRUE(bounded.add(particleAt(c.start, c.velocity)));
+        bounded.update(0.25);
+        EXPECT_EQ(bounded.particles().size(), c.kept ? 1U : 0U) << c.name;
+    }
+}
+
 TEST_F(ParticleSystemTest, FrozenParticleIsNeitherMovedNorBounded) {
     auto p = particleAt({2000.0F, -50.0F}, {100.0F, 0.0F});
     p->frozen = true;
@@ -377,6 +402,21 @@
     system.update(1.0);
     ASSERT_EQ(count(), 1U);
     EXPECT_EQ(system.particles()[0]->position, Vec2f(2000.0F, -50.0F));
+}
+
+TEST_F(ParticleSystemTest, ShrunkBoundsRemoveRestingParticlesInTheNextUpdate) {
+    ASSERT_TRUE(system.add(particleAt({100.0F, 100.0F})));
+    auto p = particleAt({100.0F, 100.0F});
+    p->frozen = true;
+    ASSERT_TRUE(system.add(std::move(p)));
+    system.update(0.25);
+    ASSERT_EQ(count(), 2U);
+
+    system.setBounds({200.0F, 200.0F}, {300.0F, 300.0F});
+    EXPECT_EQ(count(), 2U) << "setting the bounds removes nothing by itself";
+    system.update(0.25);
+    ASSERT_EQ(count(), 1U);
+    EXPECT_TRUE(system.particles()[0]->frozen) << "only the frozen one stays";
 }
 
 TEST_F(ParticleSystemTest, RemovalKeepsTheOrderAndForgetsSpawners) {
